The command benchmark always times every command 2000 times, and it ignores anything typed after its name. Someone who only wants the firmware call counts checked has to sit through the whole timing, and someone working on one command cannot time that one alone or for longer. Let the benchmark take two optional arguments: the number of timed repetitions, where 0 means count the calls only, and then the name of a single command as the table shows it. Without arguments it should behave as it does today. Arguments it cannot use should give a message on standard error and exit code 2.

The benchmark does two jobs in one loop. It runs a command once on a prepared machine and compares the number of firmware calls with `minimumCalls`, and then it repeats the command `kRepetitions` times for the clock. The first job is a pass or fail check that decides the exit code through `allMinimal`. The second is a measurement that somebody reads. At present neither can be had without the other, because `main` takes no parameters and `kRepetitions` is a `constexpr` of 2000 inside it.

That coupling is awkward in both directions. The counts come from one run per command, so a person who only wants the check pays for 2000 extra runs per row that cannot change the answer. A person who is tuning one command wants the opposite: that row alone, probably with more than 2000 repetitions to steady the average. Today both have to change the constant or the table and rebuild.

I settle on two positional arguments, the repetitions first and the command name second. A set of named switches would be the obvious alternative, but the rows are themselves called `-json -get`, `-console -get` and so on, so switches of the benchmark's own would be easy to confuse with the commands it measures. With positions, the first argument is a number and the second is a row name, and a leading dash in the name has no special meaning. The price is that picking a command also means typing a count, which I accept because someone who isolates a row usually wants to choose the count as well.

Zero repetitions becomes the way to ask for counts only. It needs its own branch, because the average divides by the number of repetitions, and dividing a zero or tiny duration by 0 would print a meaningless figure. So the row prints its counts and its yes or NO first, then a dash in the time column, and goes on to the next command. Because the counts are now printed before the timing starts, the final `printf` only has to supply the time. The format pieces join up to the same `%-22s %8zu %8zu %6s %14.1f` line as before, so the default table keeps its layout.

The number is parsed with `std::from_chars`, and I check three things: that it reports no error, that it consumed the whole text, and that the value is not negative. `atoi` would be shorter, but it turns `-json` into 0, which would now silently mean "count only". With the checks, `10x`, `-5`, an empty text and a number too large for `int` are refused, and so is a third argument. A refusal prints a short usage text on standard error and returns 2, so it cannot be mistaken for the 1 that means a count differs from its minimum.

The command name is matched exactly against `Command::name`. A substring match is tempting, but `-get` would then also pick `-console -get` and `-json -get`, and there would be no way to select the plain one. A name that matches no row has to be an error. Otherwise the loop would skip everything, `allMinimal` would stay true, and a misspelt name would exit with 0 as though the check had passed. I keep the name in an optional, so an empty argument counts as a name that matches nothing rather than as a request for every row.

Take the arguments `0` and `"-json -get"`. Under the present lines they are ignored: every row is run once for its count and 2000 times for the clock. Under the new lines the `-json -get` row is the single one that runs, and it runs once. Its minimum is 2 + 248, so when the count is right the row shows 250, 250, yes and a dash, and the exit code is 0. If the count were 251, the row would say NO and the exit code would be 1, by the same comparison as now.

Now take `20000` alone. Today that still gives 2000 repetitions per row, with nothing to tell the user that the argument had no effect. Afterwards each row is timed over 20000 runs, and the total is divided by 20000, since the loop bound and the divisor both read `options->repetitions`. With no arguments the field keeps its default of 2000, so both places see the value they see today.

The order of the steps matters for the backup file. It is written once before the loop because `-restore` reads it, and it is removed after the loop. Selecting a single restore row therefore still works, as the file does not depend on another row having run. Both refusals return before `writeMachineFile` is reached, so a mistyped argument leaves no temporary file behind. The counts-only path uses `continue` rather than a return, so it still arrives at the removal.

The comment above `main` has to change too, since it promises 2000 repetitions and one failing exit code. A check of this should pin down that a run without arguments still covers every row, that `0` prints dashes and keeps the 0 or 1 exit code, that one exact name yields one row, and that `10x`, `-5` and an unknown name each exit with 2.

@@ -1,9 +1,13 @@
 // Firmware calls per command against their minimum, and the program's own work per
 // command with a firmware that costs nothing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/test_platform.h"
@@ -19,6 +23,29 @@
   size_t minimumCalls;  // probe 2, read 248, write 248 (attributes 3 and 3)
 };
 
+constexpr int kDefaultRepetitions = 2000;
+
+// What the benchmark's own arguments ask for.
+struct BenchOptions {
+  int repetitions = kDefaultRepetitions;    // 0: the calls are counted, nothing is timed
+  std::optional<std::string_view> command;  // the name of the one row to run; none: every row
+};
+
+// Takes "[repetitions [command]]". None if there are more arguments, or if the first is not a
+// whole number from 0 up that an int holds.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, options.repetitions);
+    if (error != std::errc() || rest != end || options.repetitions < 0) return std::nullopt;
+  }
+  if (argc > 2) options.command = argv[2];
+  return options;
+}
+
 // A machine with the worked content, so that get and set have something to do.
 orvelt::MachineState preparedMachine() {
   TestRun setup;
@@ -29,9 +56,19 @@
 
 }  // namespace
 
-// Runs each command once to count its calls, then 2000 times for the clock. The exit code is 1 if
-// any count differs from its minimum, whether above or below.
-int main() {
+// Runs each selected command once to count its calls, then as often as asked (2000 times by
+// default) for the clock. The exit code is 1 if any count differs from its minimum, whether above
+// or below, and 2 if the arguments cannot be used.
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_commands [repetitions [command]]\n"
+                 "  repetitions  timed runs per command (default %d); 0 only counts the calls\n"
+                 "  command      the name of one row of the table, e.g. \"-json -get\"\n",
+                 kDefaultRepetitions);
+    return 2;
+  }
   // A backup made once, for -restore; the -backup runs replace it.
   const std::string backup =
       (std::filesystem::temp_directory_path() / "orvelt-bench-commands.bak").string();
@@ -53,25 +90,39 @@
       {"-console -get", {"-console", "-get"}, 2 + 248},
       {"-json -get", {"-json", "-get"}, 2 + 248},
   };
+  const auto selected = [&options](const Command& command) {
+    return !options->command || *options->command == command.name;
+  };
+  // A misspelt name must not pass as a run in which every count was right.
+  if (std::none_of(commands.begin(), commands.end(), selected)) {
+    std::fprintf(stderr, "bench_commands: no command is named '%s'\n", argv[2]);
+    return 2;
+  }
   const orvelt::MachineState machine = preparedMachine();
-  constexpr int kRepetitions = 2000;
   bool allMinimal = true;
   std::printf("%-22s %8s %8s %6s %14s\n", "command", "calls", "minimum", "equal", "own work (us)");
   std::string problem;
   // Must be done before the loop, as -restore reads this file.
   orvelt::writeMachineFile(backup, machine, problem);
   for (const Command& command : commands) {
+    if (!selected(command)) continue;
     TestRun counted;
     counted.machine.state = machine;
     counted.run(command.arguments);
     const size_t calls = counted.machine.calls.size();
     const bool equal = calls == command.minimumCalls;
     allMinimal = allMinimal && equal;
+    std::printf("%-22s %8zu %8zu %6s", command.name, calls, command.minimumCalls,
+                equal ? "yes" : "NO");
+    if (options->repetitions == 0) {
+      std::printf(" %14s\n", "-");
+      continue;
+    }
 
     // The time includes making and destroying the TestRun and copying the machine state, not just
     // the command.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < options->repetitions; ++i) {
       // A new run each time, so that every repetition starts from the prepared state and not from
       // what the previous one wrote.
       TestRun run;
@@ -83,9 +134,8 @@
     const double microseconds =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
-        kRepetitions;
-    std::printf("%-22s %8zu %8zu %6s %14.1f\n", command.name, calls, command.minimumCalls,
-                equal ? "yes" : "NO", microseconds);
+        options->repetitions;
+    std::printf(" %14.1f\n", microseconds);
   }
   // Only after the loop, since the restore commands need the file in every repetition.
   std::filesystem::remove(backup);
